The widget tests run only with a language already chosen, English or Polish. A user who has not chosen one yet starts with the language unset, which is supposed to act as English and to settle on it at the first text shown, and no run here covers that state. Please cover it as well, with English as the expected text and with test and screenshot names of its own, so that the English pictures are not replaced. Also check that building the colour dialogs and the difficult-item panel settles an unset language, leaves a chosen one alone, and does not block a later change.

The fixture takes the language id as its parameter, and the instantiation passes kLanguageEnglish and kLanguagePolish. The language header defines a third value, kLanguageUnset, which is 0 and stands for a language that has not been chosen yet. It acts as English, and the first lookup through lang_text settles it on English. That is the state in which a new user probably meets these widgets, and the present parameter list skips it.

The gap matters because an unset language can go wrong in ways that the other two cannot. A widget that compares ui_language with kLanguageEnglish, instead of asking lang_text, shows the right text in both present runs and the wrong one when the value is 0. The same holds for code that uses the id as an index. Neither mistake makes a test fail today.

The fixture is nearly ready for the third value. polish() compares the parameter with kLanguagePolish, so for kLanguageUnset it is false and pick() returns the English member, which is the expected text. I therefore add the value to the parameter list instead of writing a second fixture, and the existing text checks then apply to the unset state as they stand. The price is a third run of tests that hardly depend on the language, such as the button ones. I accept that, because splitting the suite by language dependence would be a larger change than the gap deserves.

The name generator has to change with the list. It returns "Polish" for kLanguagePolish and "English" for anything else, so a parameter of 0 would give a second set of tests named "English". GoogleTest requires the names within one instantiation to be unique and refuses to run with duplicates. The generator now returns "Unset" for kLanguageUnset first, while 1 still gives "English" and 2 still gives "Polish", so test filters that use those names keep working.

Screenshots have a similar clash, but a silent one. The four check_window calls for the colour dialogs, the panel and its help box build their names with pick("en", "pl"). For the panel, English gives "difPanel-en" and Polish gives "difPanel-pl". An unset language would give "difPanel-en" too, and its picture would replace the English one. The two should look alike, but if they ever differ, that is exactly when I want to have both.

I put the name into one fixture method, shot(), which appends "-unset" for kLanguageUnset and otherwise "-en" or "-pl" through pick(). shot("difPanel") therefore yields "difPanel-en", "difPanel-pl" or "difPanel-unset", and the first two are the names in use now. Changing pick() itself is not an option, because it also supplies the expected texts, and those must stay English for the unset run.

Running the existing tests with 0 proves that the texts are right, but not that the language settles. A widget that treats 0 as English without storing the result would pass all the text checks, and the next save would probably still record no choice. So I add a test of its own, FirstTextSettlesTheLanguage, together with a small helper, settled(), that gives the value expected after a lookup: kLanguagePolish for the Polish run and kLanguageEnglish for the other two.

The test builds the difficult-item panel, the category colour dialog and the text colour dialog in turn, and it puts ui_language back to the parameter before each dialog. Without that reset, the panel would settle the language and the two dialogs would be checked against a value that is already 1. With a parameter of 0, ui_language must read 1 after each construction. With 2 it must still read 2, so the same line also guards against a widget that overwrites a real choice. Each check carries the widget's name in its message, since the three comparisons are otherwise the same.

The last step covers the user who sees English first and then picks Polish. The test sets ui_language to the other language and builds the text colour dialog again. In the unset and English runs its title must be "Kolor czcionki", and in the Polish run it must be "Font Color". This catches a text that is looked up once and then kept. The title depends on the dialog's stored mode, but the session starts with an empty settings store and nothing in the test leaves text mode, so the font title is the right one to expect.

The panel is built before session->show(), so that it is created along with the window that owns it, and its language check comes before show() as well, so that only the constructor can have settled the value. The dialogs are local objects and are not shown, because their constructors are what is under test here. The comment above the fixture says that each TEST_P runs once in English and once in Polish, which stops being true, so I reword it to include the unset run.

@@ -24,9 +24,9 @@
 
 using harness::messageLog;
 
-// The test parameter is the language id, so each TEST_P here runs once in English and once in
-// Polish. ui_language is set before a test builds its widgets, and pick() chooses the expected
-// text to match.
+// The test parameter is the language id, so each TEST_P here runs once in English, once in Polish
+// and once with no language chosen yet, which acts as English. ui_language is set before a test
+// builds its widgets, and pick() chooses the expected text to match.
 struct widgetFixture : ::testing::TestWithParam<int> {
   std::unique_ptr<harness::guiSession> session;
   void SetUp() override {
@@ -37,17 +37,54 @@
   FXRegistry& reg() const { return session->app()->reg(); }
   bool polish() const { return GetParam() == kLanguagePolish; }
   const char* pick(const char* en, const char* pl) const { return polish() ? pl : en; }
+  // The value of ui_language once a text was looked up: an unset language settles on English.
+  int settled() const { return polish() ? kLanguagePolish : kLanguageEnglish; }
+  // The screenshot name for this run. The unset language has its own ending, so that its picture
+  // does not replace the English one.
+  std::string shot(const char* name) const {
+    return std::string(name) + (GetParam() == kLanguageUnset ? "-unset" : pick("-en", "-pl"));
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, widgetFixture, ::testing::Values(kLanguageEnglish, kLanguagePolish),
+INSTANTIATE_TEST_SUITE_P(Languages, widgetFixture,
+                         ::testing::Values(kLanguageEnglish, kLanguagePolish, kLanguageUnset),
                          [](const ::testing::TestParamInfo<int>& i) {
                            // The generator's result becomes part of the test name, which must be
                            // alphanumeric, so it returns a plain word for each language.
+                           if (i.param == kLanguageUnset) return std::string("Unset");
                            return std::string(i.param == kLanguagePolish ? "Polish" : "English");
                          });
 
 const FXColor kRed = FXRGB(255, 0, 0);
 const FXColor kGreen = FXRGB(0, 255, 0);
+
+TEST_P(widgetFixture, FirstTextSettlesTheLanguage) {
+  REQUIRE_DISPLAY();
+  messageLog log;
+  // ui_language goes back to the parameter before each dialog, so that every widget here is in
+  // turn the one that looks up the first text. A chosen language must come through unchanged.
+  new difPanel(session->window(), &log);
+  EXPECT_EQ(ui_language, settled()) << "difficult-item panel";
+  session->show();
+
+  ui_language = GetParam();
+  {
+    backcolor_dialog11 dialog(session->window(), "Background");
+    EXPECT_EQ(ui_language, settled()) << "category colour dialog";
+  }
+  ui_language = GetParam();
+  {
+    backcolor_dialog22 dialog(session->window());
+    EXPECT_EQ(ui_language, settled()) << "text colour dialog";
+  }
+
+  // The settled language is no final choice: a dialog built after a change follows the new one.
+  const int other = polish() ? kLanguageEnglish : kLanguagePolish;
+  ui_language = other;
+  backcolor_dialog22 dialog(session->window());
+  EXPECT_STREQ(dialog.getTitle().text(), pick("Kolor czcionki", "Font Color"));
+  EXPECT_EQ(ui_language, other);
+}
 
 TEST_P(widgetFixture, CategoryColourDialogTargets) {
   REQUIRE_DISPLAY();
@@ -63,7 +100,7 @@
   session->show();
   dialog.create();
   dialog.show(PLACEMENT_SCREEN);
-  EXPECT_TRUE(harness::check_window(&dialog, std::string("backcolor_dialog11-") + pick("en", "pl")));
+  EXPECT_TRUE(harness::check_window(&dialog, shot("backcolor_dialog11")));
   dialog.hide();
 
   // A colour of 0 counts as not set. With one colour set, the list moves to that one; with both
@@ -134,7 +171,7 @@
     harness::modalResponder responder;
     responder.act(
         [&](FXTopWindow* top) {
-          EXPECT_TRUE(harness::check_window(top, std::string("backcolor_dialog22-") + pick("en", "pl")));
+          EXPECT_TRUE(harness::check_window(top, shot("backcolor_dialog22")));
         },
         "look");
     responder.press("Cancel");  // the toolkit's own text: no translator installed here
@@ -182,7 +219,7 @@
   EXPECT_NE(panel->getBackColor(), FXRGB(200, 210, 220)) << "the frames keep their colour";
   EXPECT_TRUE(panel->shown());
   EXPECT_TRUE(panel->getHelpButton()->shown());
-  EXPECT_TRUE(harness::check_window(session->window(), std::string("difPanel-") + pick("en", "pl")));
+  EXPECT_TRUE(harness::check_window(session->window(), shot("difPanel")));
 
   // The buttons reach the main window's commands.
   const FXSelector ids[] = {main_window_ids::ID_EDIT_MODE, main_window_ids::ID_RESET_ITEM,
@@ -209,7 +246,7 @@
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(static_cast<FXCheckButton*>(checks[0])->getCheck(), FALSE);
         EXPECT_EQ(harness::focused_widget(w), harness::find_button(w, pick("Close", "Zamknij")));
-        EXPECT_TRUE(harness::check_window(w, std::string("difPanel_help-") + pick("en", "pl")));
+        EXPECT_TRUE(harness::check_window(w, shot("difPanel_help")));
         harness::click(checks[0]);
         harness::click(harness::find_button(w, pick("Close", "Zamknij")));
       },
